The header comment states aims for the builders: within 2x of the plain write for rects and small circles, 3x for line strings. The program never compares a ratio with them, so a reader has to remember the limits, and a script cannot tell when a builder has become too slow. For the filled rects, the filled circles of radius 10 and the line strings, the ratio line should end with the aim and whether the median meets it. With `--check_aims`, the program should return 1 if an aim is missed or none could be compared. Without that option, the exit status stays as it is.

The header comment sets two limits, 2x for rects and small circles and 3x for line strings, and these limits exist only as prose. Finalize prints one line per shape with the median ratio and, in brackets, the lowest and highest ratio, and nothing in that line refers to a limit. After the run, main calls benchmark::Shutdown and returns 0 whatever the ratios were. So the program measures exactly the quantity that the aims are about and then leaves the comparison to the reader.

That causes two problems. A person reading the output has to know which limit belongs to which shape, and the words "rects" and "small circles" leave room for doubt about which rows they cover. A script that runs the benchmark gets a success status even if a rect takes five times as long as its plain write. Both problems come from the same cause, namely that the limits are not data the program can use.

I therefore put the limits into a small table called Aims, where each entry holds the name of a shape and the highest ratio that still meets the aim. FindAim looks a name up in this table and returns nullptr for a shape without an entry. Finalize already has the name and the median at hand when it prints, so the comparison belongs there, next to the number it judges.

The obvious alternative is a further member in each Case, filled in by an extra argument to Shape. That would keep the limit beside its builder, but only a few shapes have an aim, and the aims are stated for groups rather than for single builders. A table keeps each group together, so the limit for the filled shapes appears once as FilledAim and the one for line strings once as LineStringAim. Anyone who compares the table with the header comment finds everything in one place.

The table has a cost, which is that it refers to shapes by name. If someone renamed a shape and forgot its entry, FindAim would no longer find it, and the aim would vanish from the output without a word. For that reason main checks, before anything is measured, that the name in each entry of Aims belongs to a Case, and it returns 1 with a message on stderr if one does not. This check runs with or without the new option, because a stale entry is a mistake in the source and not a result of the measurement.

I have to decide what the two groups in the comment mean. I read "rects" as the filled rectangles, plain and textured, each with one colour and with four. For "small circles" I take Circle10 and TexturedCircle, the filled circles of radius 10. Frames, pies, arcs and shadows get no entry, since the comment does not promise anything for them, and inventing a limit would turn a guess into a failure. Their lines keep the text they have now.

The value that I compare is the median, not the lowest or the highest ratio. The header comment describes the bracketed values as the noise of the machine, so a rule based on the highest ratio would fail because of one disturbed repetition, and a rule based on the lowest would excuse a builder that is usually too slow. The word "within" includes the limit itself, so the condition is median <= aim->limit.

Take Rect with a median of 1.87 and a range from 1.80 to 1.95. The present line gives the name, 1.87 and [1.80 - 1.95], and then ends. The new line gives the same text followed by "aim 2.00 met". If LineString100 has a median of 3.20, its present line looks just as neutral as the one for Rect, whereas the new line ends with "aim 3.00 missed". With --check_aims and only these two shapes measured, main writes "1 of 2 aims missed" to stderr and returns 1, while today the same run returns 0.

One case at the boundary can look odd. A median of 2.004 is printed as 2.00 because the format has two decimals, yet it is above 2.0, so the line reads 2.00 with "aim 2.00 missed". I could round before comparing, but then the real limit would lie slightly above the stated one. I prefer the exact comparison, and such a result is on the edge in any case. If a median were ever NaN, the comparison would be false and the aim would count as missed, which is the safer outcome.

The exit status must not depend on the aims by default. Ratios vary with the load of the machine, and somebody who only wants the numbers should not get a failure status because another process was busy. So the verdict in the text is always there, but only --check_aims turns a missed aim into a return value of 1. The tally lives in the reporter as m_aimsCompared and m_aimsMissed, and two accessors make it available to main after the run.

A filter on the command line can mean that no shape with an aim has both its own time and that of its reference. The check would then find no missed aim and report success although it had compared nothing. I treat this as a failure under --check_aims, with its own message, because a misspelt filter in a script would otherwise pass for ever. If a filter keeps some of the aimed shapes, those are judged and the others are left out, so that checking Rect alone remains possible.

The option has to be taken out of the argument list before the benchmark library sees it. The call to benchmark::ReportUnrecognizedArguments ends the program when an unknown argument remains, and --check_aims is unknown to the library. I remove it from args with std::remove_if and erase, and I note whether anything was removed. The comparison uses the whole text, so a form such as --check_aims=1 is not taken as the option and is most likely rejected by the library as unknown. Giving the option twice has the same effect as giving it once.

The text of the ratio line changes only at its end and only for shapes with an aim. Anything that reads the name, the median or the bracketed range from the front of the line still finds them in the same positions. A reader that expects the line to stop at the closing bracket would notice the difference, which is why the aim is appended rather than placed between the existing numbers. The header comment also needs a sentence about the verdict and the option, since it is where the other command line hints stand.

A check of this behaviour should cover a median just below, exactly at and just above the limit, with the limit itself counting as met. It should also confirm that a shape without an entry prints the same line as before, and that the exit status stays 0 without the option even when an aim is missed. With --check_aims it should show 0 when the compared aims are met, and 1 both for a missed aim and for a filter that leaves no aim to compare. Real timings are too unsteady to pin down the boundary, so that part is best tried by setting a limit in Aims far too low or far too high for a moment.

@@ -2,6 +2,8 @@
 // against a plain loop that writes the same number of vertices and indices (counted from one run of the shape).
 // Aims: within 2x for rects and small circles, 3x for line strings. The ratios use CPU time; each line gives the
 // median and, in brackets, the lowest and highest ratio of the repetitions paired in order (the machine's noise).
+// The line of a shape listed in Aims ends with its aim and whether the median meets it. With --check_aims the
+// program returns 1 when an aim is missed, or when no aim could be compared.
 // Instruction counts: valgrind --tool=callgrind ./tessellate2d --benchmark_filter=Rect --benchmark_repetitions=1
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -342,7 +344,43 @@
 			}),
 	};
 
-	/// The CPU time of every repetition of every benchmark, and the ratio lines after the console report.
+	// The highest ratio that a shape may have. A shape without an entry in Aims has no limit; its ratio is
+	// printed without a verdict.
+	struct Aim
+	{
+		// The name of the shape as it stands in Cases.
+		const char* name;
+
+		// A median equal to the limit still meets the aim.
+		double limit;
+	};
+
+	// The limits for the filled rects and small circles, and for the line strings.
+	constexpr double FilledAim = 2.0;
+	constexpr double LineStringAim = 3.0;
+
+	// The small circles are the filled ones of radius 10. main checks that every name belongs to a case.
+	constexpr Aim Aims[] = {
+		{ "Rect_Colors4", FilledAim },
+		{ "Rect", FilledAim },
+		{ "TexturedRect_Colors4", FilledAim },
+		{ "TexturedRect", FilledAim },
+		{ "Circle10", FilledAim },
+		{ "TexturedCircle", FilledAim },
+		{ "LineStringColors100", LineStringAim },
+		{ "LineString100", LineStringAim },
+	};
+
+	// Gives nullptr for a shape without an aim.
+	const Aim* FindAim(const std::string& name)
+	{
+		const Aim* const found =
+			std::find_if(std::begin(Aims), std::end(Aims), [&name](const Aim& aim) { return (name == aim.name); });
+		return ((found == std::end(Aims)) ? nullptr : found);
+	}
+
+	/// The CPU time of every repetition of every benchmark, and the ratio lines after the console report,
+	/// with a tally of the aims compared there.
 	class CPURatioReporter : public benchmark::ConsoleReporter
 	{
 	public:
@@ -392,11 +430,31 @@
 				// The iterators can be dereferenced because a name enters m_times only together
 				// with a first time, so neither list is empty.
 				const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-				std::printf("ratio %-22s %5.2f  [%.2f - %.2f]\n", name.c_str(), median, *low, *high);
+				std::printf("ratio %-22s %5.2f  [%.2f - %.2f]", name.c_str(), median, *low, *high);
+				if (const Aim* const aim = FindAim(name))
+				{
+					// Compares the exact median, so 2.004 misses an aim of 2 although it is printed as 2.00.
+					const bool met = (median <= aim->limit);
+					++m_aimsCompared;
+					if (!met)
+					{
+						++m_aimsMissed;
+					}
+					std::printf("  aim %.2f %s", aim->limit, (met ? "met" : "missed"));
+				}
+				std::printf("\n");
 			}
 		}
 
+		// Both counts are 0 until Finalize has run.
+		[[nodiscard]] int aimsCompared() const noexcept { return m_aimsCompared; }
+
+		[[nodiscard]] int aimsMissed() const noexcept { return m_aimsMissed; }
+
 	private:
+		int m_aimsCompared = 0;
+		int m_aimsMissed = 0;
+
 		// CPU time per iteration by benchmark name, in the order the repetitions were reported;
 		// the pairing in Finalize depends on that order.
 		std::map<std::string, std::vector<double>> m_times;
@@ -417,6 +475,11 @@
 {
 	// Five repetitions unless the command line says otherwise: the ratios come with their spread.
 	std::vector<char*> args(argv, (argv + argc));
+	// This program's own flag is taken out here, as the library would reject it as unknown.
+	const auto ownFlags = std::remove_if(
+		args.begin(), args.end(), [](const char* a) { return (std::strcmp(a, "--check_aims") == 0); });
+	const bool checkAims = (ownFlags != args.end());
+	args.erase(ownFlags, args.end());
 	// The argument list holds a pointer into this string, so it has to live until the library has
 	// parsed the arguments.
 	std::string repetitions = "--benchmark_repetitions=5";
@@ -434,6 +497,16 @@
 	if (benchmark::ReportUnrecognizedArguments(count, args.data()))
 	{
 		return 1;
+	}
+
+	// An entry whose shape was renamed would otherwise drop out of the report unnoticed.
+	for (const Aim& aim : Aims)
+	{
+		if (std::none_of(Cases.begin(), Cases.end(), [&aim](const Case& c) { return (c.name == aim.name); }))
+		{
+			std::fprintf(stderr, "the aim for %s belongs to no shape\n", aim.name);
+			return 1;
+		}
 	}
 
 	for (const Case& c : Cases)
@@ -464,5 +537,20 @@
 	CPURatioReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
+
+	if (checkAims)
+	{
+		// A filter can leave out every shape with an aim, or the references; that must not pass as success.
+		if (reporter.aimsCompared() == 0)
+		{
+			std::fprintf(stderr, "no aim could be compared\n");
+			return 1;
+		}
+		if (reporter.aimsMissed() > 0)
+		{
+			std::fprintf(stderr, "%d of %d aims missed\n", reporter.aimsMissed(), reporter.aimsCompared());
+			return 1;
+		}
+	}
 	return 0;
 }
